Two checks on the Backup Place screen's Save can pass without Save doing its job. After the refused keyboard Save, any status text passes; after the accepted Save, any earlier flush passes. Both should hold only for that Save's own outcome, so regressions show.

After Return is pressed on Save with no WebDAV address, the test only expects `Status()` to be non-empty. A message of success is non-empty too, so a screen that accepted the empty address would still pass. Similarly, after the accepted Save the test expects `store_->flushes` to be greater than 0. That counter belongs to the store the fixture installs in `SetUp` and is never reset, so a flush during start-up or login satisfies the check even if Save leaves its writes in memory.

For the refusal, I compare the status with what `services::checkPlaceSettings` answers for the settings the screen is showing: the stored ones with the kind changed to `Kind::WebDav`. This avoids copying the message text into the test. I keep the non-empty check, because `checkPlaceSettings` returns an empty string for usable settings and two empty strings would compare equal. I also read the settings back and expect the stored kind and title id, since a refused Save must not replace them.

For the flush, I could record the counter before Save and compare it afterwards, but that would still accept a flush that runs before the settings are written. The store already answers the exact question through `isUnsaved`, so I ask it about the three keys this Save writes: "BackupPlace", "BackupWebDavUrl" and "BackupWebDavUser". `isUnsaved` is also false for a key that was never written, so each key must exist as well. The counter check stays, as it does no harm.

Suppose one flush happens at start-up and Save then only holds "BackupWebDavUrl" in memory. The present check sees 1 > 0 and passes, whereas `isUnsaved("BackupWebDavUrl")` is true and the new check fails, with the key named in the trace. Likewise, if the empty address were accepted, the stored kind would read `Kind::WebDav` instead of `Kind::Hosted`, and the first test would fail. The screen itself needs no change.

@@ -95,7 +95,13 @@
                                       "BackupHostedKindButton", "BackupUrlEntry", "BackupUserEntry",
                                       "BackupPasswordEntry", "BackupPlaceSaveButton"}));
   enginetest::pressKey(*engine_, "Return");  // refused: the WebDAV place has no address
+  services::PlaceSettings refused = stored;
+  refused.kind = Kind::WebDav;
+  EXPECT_EQ(Status(), services::checkPlaceSettings(refused));
   EXPECT_FALSE(Status().empty());
+  const services::PlaceSettings kept = services::loadPlaceSettings(prefs());
+  EXPECT_EQ(kept.kind, stored.kind);  // the stored choice stays
+  EXPECT_EQ(kept.titleId, stored.titleId);
   // Escape goes back to Settings, which refreshes; a password not saved goes.
   enginetest::pressKey(*engine_, "Escape");
   EXPECT_FALSE(launcher().BackupPlaceScreenObject->visible());
@@ -153,6 +159,12 @@
   EXPECT_EQ(services::lookupPassword(url, "ann"), kPassword);
   EXPECT_EQ(launcher().BackupPasswordEntry->text(), "");  // the field lets go of it at once
   EXPECT_GT(store_->flushes, 0);
+  // Any earlier flush counts above; these keys must be committed since Save wrote them.
+  for (const char* key : {"BackupPlace", "BackupWebDavUrl", "BackupWebDavUser"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(prefs().hasKey(key));
+    EXPECT_FALSE(prefs().isUnsaved(key));
+  }
   // The new place is in use, the old login is over, and a login is under way.
   EXPECT_EQ(services::backupPlace().kind(), Kind::WebDav);
   EXPECT_FALSE(GP::playFabConnected);
